The tests for the text and file helpers mostly check ordinary inputs, so a helper could go wrong at its limits unnoticed. Please cover these cases:
- narrowing at the buffer limit
- UTF-8 input and trimming
- words ending at a form feed or in blanks
- deeper relative paths and look-alike folder names
- long pair lists and a single item
- names compared in both orders
- where prefixes are removed, and captions
- copying over an existing file, from an empty file and into a missing folder
- missing and new files
- the ? wildcard and folders that do not match
- temporary files the program makes itself

Existing checks must stay, and the helpers must not change.

The present tests show each helper working, but mostly on inputs far from the point where its behaviour changes. The check just before the trimming test is typical. It narrows long_text and expects 1023 characters, which proves that a long text is cut but not that the cut falls in the right place. A helper that cut a text of exactly 1023 characters down to 1022 would pass it. The same pattern recurs in the other groups, so I treat this as one job: pin the limits that the helpers promise.

The expected values come from the contracts that the helpers' header states: a static buffer of 1024 bytes, prefix pairs removed at positions 0 to 3, one star per folder up, and recursion only into matching folders. I do not have the implementations in front of me, so I stay with results that those statements or the existing checks imply. Where a contract is silent, such as what NextWord does with a vertical tab, I add no expectation.

For NarrowString I use lengths 1022, 1023 and 1024, with a final z after a run of q. With 1023 characters the result must be 1022 q and then z, because the text and its closing zero fill the buffer exactly. With 1024 characters the result must be 1023 q without the z. The present length check on long_text would accept a helper that lost the z in the first case; comparing whole strings does not.

The trimming lines already show a word with blanks at both ends being moved to the front of an array. They do not show a text that has white space at one end only, or nothing but white space, which is where a loop running from the back can step past the start. One table can drive TrimText and TrimNarrowInPlace together, since both promise to remove white space at both ends. I also keep a case with a tab inside the text, because inner white space must survive.

CStringFromNarrow is only checked with a null pointer there. Its input is UTF-8, so a non-ASCII character is the telling case: the bytes 0xC3 0xB6 must become the single character U+00F6. A helper that widened byte by byte would pass the null check and every ASCII text, yet produce two characters here. An empty text belongs beside it, because it should give the same empty result as the null pointer.

In the NextWord table, the form feed case has a blank before the form feed. The input "abc\fdef" has none, so the word itself must stop at the form feed, and the result must be "abc" with no next word. If only blanks, tabs and line feeds ended a word, the word would run on into "def" and the present rows would stay green. Trailing blanks matter as well: "abc   " must give null rather than a pointer to an empty text, or a caller would count a word that does not exist.

The relative path rows go two folders up at most in the lines around my addition. I add three levels up, and a climb followed by two folders down. The more interesting rows are neighbours whose names share a beginning. From C:\A\B to C:\A\BC\f.txt the answer has to be *BC\f.txt. A comparison by characters instead of whole folder names could take B as shared and give a path that resolves elsewhere. I include both directions, because the longer name can be on either side.

For ParseNumberPairs, short texts cannot show an array that is sized wrongly or items that slip from one array into the other later on. I build 200 pairs in which the first value is i + 0.5 and the second is -(i + 1), so any shift or swap changes a value. The first value is written with a comma, so the decimal handling is exercised along the whole text as well. After that, a single item must return -1 with a null pointer, as the neighbouring comment says of three items, and the same pointers must then accept a valid text again.

The NamesMatch rows at that point put the longer name second for user and user/extra, and first for a@host. The result of which depends on the order of the arguments, so swapping the pairs is worthwhile: user/extra against user must give 1 with which 0, and host against a@host must give 1 with which 1. I also add user@host, where the separator follows the shared part, and the swapped username pair, which must still not match.

NormaliseName is shown removing VG from aVGb and leaving SGFan whole with flag 0. What is missing is the third pair, GG, and the limit on position. With flag 1, abcVGd must become abcd because the pair starts at position 3, while abcdVGe must stay whole because it starts at position 4. A search without a limit would pass the present cases and quietly change longer names. A digit inside a name, as in Fan1a2, shows that only the trailing digits go.

For CapitalizeWords I add rows to the existing table instead of writing a separate test, since its loop already does what is needed. An ampersand in front of the last word, a leading blank and a word already in capitals all bear on how the start of a word is found. The row "go to &b" combines the ampersand with the rule that a single last letter stays small, so it must give "Go To &b".

The copy test closes by checking that a missing source leaves no target. The opposite failures deserve the same care. Copying one byte over a longer file must leave exactly one byte, so I check the size as well as the text: a leftover tail after a blank would not show when the first word is read back. An empty source must count as success, and a target in a folder that does not exist must give 0. For the stored-path calls, I check a name before the file exists and again after m_wfopen has created it.

In the deletion test the visible pattern is a star pattern, so the question mark needs its own case. BRX?.tmp must take BRX1.tmp and leave BRX12.tmp. I leave out BRX.tmp, because Windows lets a question mark match nothing before the dot and the contract does not settle that. With recursion on, a matching folder must go together with its nested folder, while a matching file inside a folder of another name must stay.

Finally, hand-made names in the temporary folder do not prove that the cleaner finds what the program really creates. I therefore make one file with GetTempFileNameW and one with create_private_temp_file, check that both exist, and expect both to be gone. A second call with nothing left must still return 1, since 0 is reserved for an unknown folder. Because that makes two tests in the private folder, the opening comment has to speak of tests in the plural. No helper changes, and the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * pairs, name matching, capitals, copying and deleting files. Text tests call a helper on a
  * literal and compare the result. File tests work in a fresh folder under /tmp and pass names as
  * wide stored paths, while the checks look at the same files through std::filesystem. The
- * temporary-file test at the end uses the program's private folder and has to clear up after
- * itself.
+ * temporary-file tests at the end use the program's private folder and have to clear up after
+ * themselves.
  */
 #include "common/runtime/qvutil_text.h"
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(std::strlen(NarrowString(long_text)), 1023u);
 }
 
+// Only what does not fit is lost. The last character differs from the others, so a text cut one
+// character too early shows in the result.
+TEST(QvutilText, NarrowStringAtTheLimit) {
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::wstring text = std::wstring(c.length - 1, L'q') + L'z';
+    const std::string expected = std::string(c.length - 1, 'q') + 'z';
+    EXPECT_EQ(std::string(NarrowString(text)), expected.substr(0, c.kept));
+  }
+}
+
 TEST(QvutilText, Trimming) {
   std::wstring text = L" \t a b \r\n";
   TrimText(text);
@@ -49,6 +64,35 @@
   TrimNarrowInPlace(narrow);
   EXPECT_STREQ(narrow, "word");
   EXPECT_EQ(CStringFromNarrow(nullptr), L"");
+  EXPECT_EQ(CStringFromNarrow(""), L"");
+  // The narrow text is UTF-8, so the two bytes C3 B6 become one character.
+  EXPECT_EQ(CStringFromNarrow("Gr\xC3\xB6sse"), L"Gr\u00F6sse");
+}
+
+// The wide and the narrow helper have to agree on what is removed.
+TEST(QvutilText, TrimmingOneEndOrEverything) {
+  struct {
+    const char* id;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"nothing to trim", "word", "word"},
+      {"front only", " \tword", "word"},
+      {"back only", "word\t\r\n", "word"},
+      {"inner white space stays", " a \t b ", "a \t b"},
+      {"white space only", " \t\r\n", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::wstring wide = qv::from_utf8(c.in);
+    TrimText(wide);
+    EXPECT_EQ(wide, qv::from_utf8(c.out));
+    char narrow[16];
+    std::strcpy(narrow, c.in);
+    TrimNarrowInPlace(narrow);
+    EXPECT_STREQ(narrow, c.out);
+  }
 }
 
 TEST(QvutilText, NextWord) {
@@ -90,6 +134,9 @@
       {"line end before the word", "\n abc def", "abc", "def"},
       {"tab after the word", "abc\tdef", "abc", "\tdef"},
       {"form feed after the word", "abc \fdef", "abc", nullptr},
+      {"form feed ends the word", "abc\fdef", "abc", nullptr},
+      {"blanks at the end of the text", "abc   ", "abc", nullptr},
+      {"blanks before the line end", "abc  \ndef", "abc", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -130,6 +177,11 @@
       {"one up", L"C:\\A\\B", L"C:\\A\\f.txt", L"*f.txt"},
       {"sibling", L"C:\\A\\B", L"C:\\A\\Y\\f.txt", L"*Y\\f.txt"},
       {"drive letter case", L"c:\\A\\B", L"C:\\A\\B\\f.txt", L"f.txt"},
+      {"three up", L"C:\\A\\B\\C\\D", L"C:\\A\\f.txt", L"***f.txt"},
+      {"two up, two down", L"C:\\A\\B\\C", L"C:\\A\\X\\Y\\f.txt", L"**X\\Y\\f.txt"},
+      // B and BC begin alike but are different folders, so neither counts as shared.
+      {"longer name beside the base", L"C:\\A\\B", L"C:\\A\\BC\\f.txt", L"*BC\\f.txt"},
+      {"shorter name beside the base", L"C:\\A\\BC", L"C:\\A\\B\\f.txt", L"*B\\f.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -178,6 +230,26 @@
   EXPECT_DOUBLE_EQ(first[0], 0.0);
 }
 
+// Every value differs from its neighbours, so an item that lands in the wrong array or at the wrong
+// index shows.
+TEST_F(QvutilTextPairs, LongTextsKeepTheirOrder) {
+  const int pairs = 200;
+  std::wstring text;
+  for (int i = 0; i < pairs; ++i) text += std::to_wstring(i) + L",5\\-" + std::to_wstring(i + 1) + L"\\";
+  ASSERT_EQ(ParseNumberPairs(text, &first, &second), pairs);
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(first[i], i + 0.5);
+    EXPECT_DOUBLE_EQ(second[i], -(i + 1.0));
+  }
+  // A single item is an odd number of items; the pointers can be used again afterwards.
+  EXPECT_EQ(ParseNumberPairs(L"5", &first, &second), -1);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_EQ(ParseNumberPairs(L"5\\6", &first, &second), 1);
+  EXPECT_DOUBLE_EQ(first[0], 5.0);
+  EXPECT_DOUBLE_EQ(second[0], 6.0);
+}
+
 TEST_F(QvutilTextPairs, OddOrEmptyTexts) {
   ASSERT_EQ(ParseNumberPairs(L"1\\2", &first, &second), 1);
   // Three items cannot be paired: the result is -1 and the pointer is null, so the array of the
@@ -205,6 +277,9 @@
   } cases[] = {
       {L"user", L"user/extra", 1, 1}, {L"user", L"username", 0, 1}, {L"same", L"same", 1, 0},
       {L"a@host", L"host", 1, 0},     {L"abc", L"xyz", 0, -1},      {L"x", L"", 0, 0},
+      // The same pairs the other way round: the match stays and which changes sides.
+      {L"user/extra", L"user", 1, 0}, {L"username", L"user", 0, 0}, {L"host", L"a@host", 1, 1},
+      {L"user@host", L"user", 1, 0},  {L"user", L"user@host", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qv::to_utf8(std::wstring(c.a) + L" | " + c.b));
@@ -226,6 +301,24 @@
   EXPECT_EQ(out, L"ab");
   NormaliseName(0, L"SGFan", out);
   EXPECT_EQ(out, L"SGFan");
+  // GG is the third pair that flag 1 takes out. A pair is removed up to position 3 and stays from
+  // position 4 on; a digit inside the name stays as well.
+  struct {
+    int strip;
+    const wchar_t* in;
+    const wchar_t* out;
+  } cases[] = {
+      {0, L"Fan1a2", L"Fan1a"},
+      {0, L"GGFan", L"GGFan"},
+      {1, L"GGFan", L"Fan"},
+      {1, L"abcVGd", L"abcd"},
+      {1, L"abcdVGe", L"abcdVGe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qv::to_utf8(c.in));
+    NormaliseName(c.strip, c.in, out);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // An & before a letter does not keep it from being raised. A single letter at the end of a longer
@@ -240,6 +333,10 @@
       {L"x", L"X"},
       {L"", L""},
       {L"one  two", L"One  Two"},
+      {L"save &as", L"Save &As"},
+      {L" two", L" Two"},
+      {L"READ me", L"READ Me"},
+      {L"go to &b", L"Go To &b"},
   };
   for (const auto& c : cases) {
     std::wstring text = c.in;
@@ -276,6 +373,38 @@
   // A missing source gives 0 and must not leave an empty target behind.
   EXPECT_EQ(CopyFileByBytes(stored("missing").c_str(), stored("dst2.bin").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir + "/dst2.bin"));
+}
+
+TEST_F(QvutilTextFiles, CopyFileReplacesTheTarget) {
+  std::ofstream(dir + "/dst.txt") << "a longer text";
+  touch("src.txt");
+  ASSERT_EQ(CopyFileByBytes(stored("src.txt").c_str(), stored("dst.txt").c_str()), 1);
+  // The size shows that nothing of the longer text is left behind the copied byte.
+  EXPECT_EQ(fs::file_size(dir + "/dst.txt"), 1u);
+  std::string text;
+  std::ifstream(dir + "/dst.txt") >> text;
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(fs::exists(dir + "/src.txt"));
+  // Copying an empty file is a success and empties the target.
+  { std::ofstream empty(dir + "/empty.txt"); }
+  EXPECT_EQ(CopyFileByBytes(stored("empty.txt").c_str(), stored("dst.txt").c_str()), 1);
+  EXPECT_EQ(fs::file_size(dir + "/dst.txt"), 0u);
+  // A target that cannot be opened gives 0, and its folder is not made.
+  EXPECT_EQ(CopyFileByBytes(stored("src.txt").c_str(), stored("none/dst.txt").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir + "/none"));
+}
+
+TEST_F(QvutilTextFiles, StoredPathsOfMissingAndNewFiles) {
+  const std::wstring path = stored("new.txt");
+  EXPECT_NE(m_waccess(path.c_str(), F_OK), 0);
+  EXPECT_EQ(m_wfopen(path.c_str(), "rb"), nullptr);
+  EXPECT_NE(m_wunlink(path.c_str()), 0);
+  FILE* f = m_wfopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("text", f);
+  std::fclose(f);
+  EXPECT_EQ(m_waccess(path.c_str(), F_OK), 0);
+  EXPECT_EQ(fs::file_size(dir + "/new.txt"), 4u);
 }
 
 TEST_F(QvutilTextFiles, StoredPathsUseBackslashes) {
@@ -328,6 +457,27 @@
   fs::remove_all(outside);
 }
 
+TEST_F(QvutilTextFiles, DeleteFilesLeavesWhatDoesNotMatch) {
+  for (const char* name : {"BRX1.tmp", "BRX12.tmp", "BRX1.dat"}) touch(name);
+  fs::create_directory(dir + "/other");
+  touch("other/BRX3.tmp");
+  fs::create_directories(dir + "/BRXdir/sub");
+  touch("BRXdir/sub/deep.txt");
+
+  // The ? stands for one character, so BRX12.tmp is too long for it.
+  EXPECT_EQ(DeleteFilesByPattern(qv::from_utf8(dir), L"BRX?.tmp", 0), 1);
+  EXPECT_FALSE(fs::exists(dir + "/BRX1.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "/BRX12.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "/BRX1.dat"));
+  // Finding nothing to delete is a success too.
+  EXPECT_EQ(DeleteFilesByPattern(qv::from_utf8(dir), L"BRX?.tmp", 0), 1);
+
+  // A matching folder goes with its sub-folders, but a folder of another name is not searched.
+  EXPECT_EQ(DeleteFilesByPattern(qv::from_utf8(dir), L"BRX*.*", 1), 1);
+  EXPECT_FALSE(fs::exists(dir + "/BRXdir"));
+  EXPECT_TRUE(fs::exists(dir + "/other/BRX3.tmp"));
+}
+
 }  // namespace
 
 namespace {
@@ -356,4 +506,26 @@
   fs::remove(temp + "/~CPTdir");
 }
 
+// The names here are made by the program's own functions, not spelled out by the test.
+TEST(QvutilTextTemp, DeleteTempFilesFindsFilesTheProgramMakes) {
+  wchar_t folder[MAX_PATH];
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  ASSERT_NE(GetTempFileNameW(folder, L"BRX", 0, name), 0u);
+  std::string path;
+  const int fd = qv::create_private_temp_file("~CPT", ".tmp", path);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  ASSERT_EQ(m_waccess(name, F_OK), 0);
+  ASSERT_TRUE(fs::exists(path));
+
+  EXPECT_EQ(DeleteTempFiles(), 1);
+  EXPECT_NE(m_waccess(name, F_OK), 0);
+  EXPECT_FALSE(fs::exists(path));
+  // With nothing left the result is still 1; 0 is kept for an unknown folder.
+  EXPECT_EQ(DeleteTempFiles(), 1);
+}
+
 }  // namespace
